The flat hero model that the shop cards and the sell popup use shows a hero's species by body colour and its class by a letter, but nothing in it tells the rank. Two heroes of the same species and class therefore look the same at rank 1 and rank 4. Please give the model a rim in the shared rank colour, whether it shows a portrait or the painted disc. The test panel's four rank buttons should carry the matching colour, so a fill can be checked at a glance. A model without a record, or whose rank is not set, should look as it does today.

The model that `DisplayModel` builds takes one of two forms. If the record's icon is a known art name and its sprite is in the atlas, the model is the portrait alone, and the lambda returns early. Otherwise it is a "circle" disc in `HeroTemplates::SpeciesColor`, with a child named "Glyph" that carries the class letter. Neither form reads `config->Rank()`. `HeroTemplates.h` describes the look that drawings of a hero share as body colour by species, glyph by class and rim by rank, and it already offers `RankRim(int rank)`. This model follows the first two parts of that look and leaves out the third.

The gap shows up with two painted records that have the same species and class, one at rank 1 and one at rank 4. Today both give the same disc colour and the same letter, so the two pictures cannot be told apart. With the rim, each still has that disc and that letter, but one gets the ring colour of `HeroTemplates::RankRim(1)` and the other that of `RankRim(4)`. The name beside the picture probably helps today, but the picture should be readable without it.

I take the colour from `HeroTemplates::RankRim` and do not pick new ones here. The shop also holds a rank colour configuration, but the rim function is the one documented as part of the drawing of a hero. It also needs only the integer that the record already holds. A second table of colours in this file could drift away from it.

The outline has to follow what is under it. The portrait is an image on the model's root, which stretches over its slot, so a round ring would cut across its corners. For that case I use "roundedOutline", which the atlas describes as the outline of the nine-slice "rounded" shape. `Panel` makes sliced images, so the corners of this outline keep their size when the model is stretched into a larger slot. The painted disc gets "ring" instead. The helper therefore takes the sprite name as a parameter, and the caller, which knows the form, chooses it.

The rim has to be a child object, because the root already has its own image with its own colour, and tinting that image would destroy the species colour or the portrait. It must fill its parent in the same way as the glyph does, which means a `CreateUI` call followed by `StretchFull`. I put those two steps into a small helper and let the glyph use it too, so the glyph keeps its name, parent and stretch. The rim comes after the glyph among the children. This leaves "Glyph" as the first child for any code that looks it up by position, and a hollow ring at the edge should not cover a centred letter.

Pointer handling needs care, because an image catches the pointer by default. The portrait and the disc both switch that off, so that presses reach what is behind the model. A rim that forgot this would cover the whole model and swallow those presses. The helper therefore calls `SetRaycastTarget(false)` itself, which also keeps the rim on a test button from coming between the pointer and that button.

`HeroConfig` starts with a rank of 0, so a record whose rank was never set must not be given a colour for a rank it does not have. The helper adds nothing below rank 1. A null config never reaches the rank at all, so it still gives the grey disc with an empty glyph. The rank is read inside the lambda, as the icon, species and class are, so a rank that is set after the prefab has been made still counts at the next instantiation. The comment above `DisplayModel` lists what is read there, so it has to name the rank as well.

The test panel is where this is easiest to check, because its buttons call `RandomeRank` with 1 to 4. If button r carries the `RankRim(r)` colour, I can press it and compare that colour with the cards. To reach the button object, `testButton` has to return what `MakeButton` gives it, and today it drops that value. The other calls can go on ignoring the result. Names, captions, positions and actions of these buttons stay the same.

I also considered a small rank number in a corner of the model. It would need room beside the letter and would compete with a portrait, and the header's description of the shared look has no such number. The rim takes no room from the glyph and works in both forms.

A test should instantiate `DisplayModel` for a record of rank 3 without a portrait and expect a "RankRim" child whose image has the colour `HeroTemplates::RankRim(3)` and no raycast target, with "Glyph" still the first child. A record of rank 0 and a null config should give no such child. With a portrait in the atlas, the rim should use the "roundedOutline" sprite.

@@ -90,6 +90,23 @@
     image->SetType(engine::Image::Type::Sliced);
     image->SetColor(color);
     return image;
+}
+
+/// A child that covers its whole parent and follows the parent's size.
+GameObject* StretchedChild(const std::string& name, GameObject* parent) {
+    GameObject* go = GameObject::CreateUI(name, parent->transform());
+    go->rectTransform()->StretchFull();
+    return go;
+}
+
+// Lays a rim in the rank's colour over the parent. The outline sprite has to match the shape
+// beneath it: "ring" for a disc, "roundedOutline" for a rectangle. A rank below 1 gets no rim,
+// because a hero record holds 0 until its rank is set.
+void AddRankRim(GameObject* parent, int rank, const char* outline) {
+    if (rank < 1) return;
+    GameObject* rim = StretchedChild("RankRim", parent);
+    // The rim covers all of its parent, so it must let the pointer through to what it decorates.
+    Panel(rim, HeroTemplates::RankRim(rank), outline)->SetRaycastTarget(false);
 }
 
 engine::Text* Label(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, int fontSize, const std::string& text = "") {
@@ -210,10 +227,16 @@
         const float x = static_cast<float>(n % 6) * 98.f;
         const float y = -static_cast<float>(n / 6) * 30.f;
         ++n;
-        MakeButton(test, name, caption, {0.f, 1.f}, {0.f, 1.f}, {x, y}, {94.f, 26.f}, std::move(fn));
+        return MakeButton(test, name, caption, {0.f, 1.f}, {0.f, 1.f}, {x, y}, {94.f, 26.f}, std::move(fn));
     };
     testButton("shop.test.addcoin", "+10 coins", [shop] { shop->AddCoin(); });
-    for (int r = 1; r <= 4; ++r) testButton("shop.test.rank." + std::to_string(r), "Rank " + std::to_string(r), [shop, r] { shop->RandomeRank(r); });
+    // Each rank button wears the rim colour that the models of its rank have, so the cards can be
+    // compared with the button that filled them.
+    for (int r = 1; r <= 4; ++r) {
+        engine::Button* fill = testButton("shop.test.rank." + std::to_string(r), "Rank " + std::to_string(r),
+                                          [shop, r] { shop->RandomeRank(r); });
+        AddRankRim(fill->gameObject(), r, "roundedOutline");
+    }
     // One button for each named species, so a new entry in the table appears here by itself; None
     // and Count are skipped because they are not real species. The value is copied into v since a
     // structured binding cannot be captured directly before C++20. The class loop below works the
@@ -377,9 +400,10 @@
             }};
 }
 
-// The name is fixed now, but the lambda keeps the config pointer and reads icon, species and class
-// at each instantiation. The config must therefore outlive the prefab and stay at its address. A
-// null config is accepted and gives a grey disc without a letter.
+// The name is fixed now, but the lambda keeps the config pointer and reads icon, species, class and
+// rank at each instantiation. The config must therefore outlive the prefab and stay at its address.
+// A null config is accepted and gives a grey disc without a letter or a rim. Once the rank is set,
+// the portrait and the painted disc both carry a rim in the rank's colour.
 engine::Prefab ShopLayout::DisplayModel(const HeroConfig* config) {
     std::string name = config ? "Model_" + std::string(ToString(config->HeroID())) : std::string("Model");
     return {name, [config, name] {
@@ -392,18 +416,23 @@
                 if (config && ArtNames::Lookup(config->Icon()) && engine::SpriteAtlas::Has(config->Icon())) {
                     // The art set's portrait stands in for the painted icon where it is drawn.
                     Panel(go, Color::White(), config->Icon().c_str())->SetRaycastTarget(false);
+                    // The portrait fills the whole rectangle, where a round rim would cut across
+                    // its corners.
+                    AddRankRim(go, config->Rank(), "roundedOutline");
                     return go;
                 }
                 engine::Image* body = Panel(go, config ? HeroTemplates::SpeciesColor(config->Species()) : Color::Gray(), "circle");
                 // The model lies over a card or a popup, and presses should go through to what is
                 // behind it.
                 body->SetRaycastTarget(false);
-                GameObject* glyph = GameObject::CreateUI("Glyph", go->transform());
-                glyph->rectTransform()->StretchFull();
+                GameObject* glyph = StretchedChild("Glyph", go);
                 auto* text = glyph->AddComponent<engine::Text>();
                 text->SetText(config ? HeroTemplates::ClassGlyph(config->Class()) : "");
                 text->SetFontSize(22);
                 text->SetBold(true);
+                // Added after the glyph, which stays the first child; the ring is hollow and leaves
+                // the letter in the middle free.
+                if (config) AddRankRim(go, config->Rank(), "ring");
                 return go;
             }};
 }
